When the has-shop decision fails because the connection is down, the failed status stays after the connection returns. Someone has to press retry on the sign-in gate, although the machine could find the answer itself. A counter PC that starts before its router hits this easily.

Once a lost connection is back, a failed decision should be made again without help. Allow the network a moment to settle, try a limited number of times, and stop as soon as there is an answer. A failure with no connection return behind it should stay as it is today.

HasShop starts a decision from two directions. The sign-in client's notices arrive through subscribeAuthState in the constructor, and other code can call reload. The connectivity monitor is already handed over in Services, but the constructor connects nothing to it. When the monitor reports that the network is back, a HasShop whose status is failed does not hear about it.

That matters because failed is a normal outcome here. With the cloud out of reach, nothing stored locally and no flag set, the class reports failed rather than "no shop", so that the gate does not offer a registration over an existing shop. The gate then shows its retry screen, and its button calls reload. That caution is right, but the failure often has a temporary cause that the program can see ending.

The monitor has what I need: current() for the state at the start, the changed signal for what follows, and the static isOnline to judge a list of kinds. The clock offers callAfter with a context object and returns a TimerHandle that can be cancelled. HasShop itself exposes status(), value(), reload() and changed. All of that is public, so the new behaviour can live in a helper inside the anonymous namespace, with no new members in the class declaration.

I call the helper ReconnectRetry and make it a QObject child of HasShop. It connects to both signals with lambdas, so it needs no Q_OBJECT macro, and Qt cuts both connections when it is destroyed. The obvious alternative is a lambda in the constructor that calls reload on every changed signal of the monitor. That would restart decisions that already have an answer, and it would also fire when Wi-Fi merely gives way to a cable.

I also reject calling reload in the same moment the monitor reports a connection. The monitor judges by the kinds of connection, not by reaching the cloud, so name resolution may not work yet. An immediate attempt would probably fail, and it would use up the one chance that the return gives. The helper therefore waits 2 seconds before the first attempt, and then 8 and 30 seconds after further failures. After the third wait it stops, so a network that is connected but leads nowhere does not keep the gate switching between loading and failed for ever.

The state is small. m_online holds the last judgement of the monitor, m_next is the index of the next wait in kReconnectWaits, and m_wait is the running timer. When m_next equals the size of the array, nothing is due. That is also its initial value, so a decision that fails while the machine has been online all along schedules nothing and stays failed, as it does today.

Take a machine that starts with the kinds {None} and ends in failed, and let the monitor then report {Wifi}. Under the present lines the status stays failed until an account change or a reload. Under the new lines onKinds sees the step from offline to online, sets m_next to 0 and calls arm, which schedules a reload in 2 seconds and moves m_next to 1. If that decision finds a shop, the status becomes hasShop and m_next goes to 3, the size of the array, so no further attempt follows. If it fails, the next one comes 8 seconds later.

The second example is a change from {Wifi} to {Ethernet} after a failure. Both lists count as online, so onKinds returns at its first comparison and the status stays failed. I think that is right: the machine had a connection when the decision failed, and another kind of connection is no evidence that the cause has gone.

The connection can also come back while a decision is still loading. Its early reads may already have failed for want of a network, so it can end in failed although the machine is online by then. In that case onKinds sets m_next to 0, but arm does nothing because the status is not failed yet. When the failure is published through changed, onDecision calls arm and the 2-second wait starts there. If the decision succeeds instead, the attempts are dropped.

A return that finds hasShop or noShop must not leave attempts behind for some unrelated failure hours later. For that reason onKinds resets m_next to 0 only when value() is empty, which means loading or failed. Going offline cancels the running wait and uses up the remaining attempts, and the next return grants a fresh set of three.

A person may press retry during a wait. reload publishes loading, and onDecision cancels the timer, so the pending attempt cannot restart the decision that the person has just asked for. If that decision fails, the series goes on with the next longer wait. The timer's own callback also leads to reload and so to the same cancelling code. It therefore drops its handle first, so that a call which is already running is never cancelled from inside itself.

The order in the constructor matters as well. The subscription can start the first decision before the constructor returns, and part of it may run synchronously. I create the helper before subscribing, so it sees every status change from the first one on. Without a monitor there is no helper, and HasShop behaves as it does now.

For lifetime, callAfter gets the helper as its context, and the clock never makes a call whose context is gone. The provider's deleter already keeps the monitor and the store alive as long as HasShop. A monitor signal can now lead to a call on the clock, so the clock should have the same guarantee. I read its shared pointer once in the provider and capture it in the deleter too. The container's release order probably covers this already, but it is cheap to state it where the other two are stated.

Tests can drive all of this with FakeConnectivityMonitor and FakeClock. The main case fails a decision offline, makes the cloud answer, switches the monitor online, and checks that the status stays failed just before 2 seconds and reaches hasShop after them. Others should pin the waits of 8 and 30 seconds with no fourth attempt, the cancelled wait after going offline again, the return during loading, and a change from Wi-Fi to Ethernet that starts nothing. Tests that already switch the monitor online and call reload themselves should hold, because that reload cancels the wait; I still have to run them to be sure.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the signed-in account has a shop, asynchronously, and starts over on an account
- * change or a reload. Notices from the sign-in client reach reload, which starts run; run awaits
+ * change, on a reload and, after a failure, a few times once the connection is back. Notices from
+ * the sign-in client and the waits of ReconnectRetry reach reload, which starts run; run awaits
  * evaluate and publishes the outcome through changed. evaluate tries the cheap answers first
  * (offline flag, administrator test, stored flag) and leaves the repository reads to decide. A
  * generation number lets an outdated run drop its result, and a shared ReadReport tells an absent
@@ -27,6 +28,10 @@
 
 #include <QLoggingCategory>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcHasShop, "norvale.shop.hasshop")
@@ -41,6 +46,85 @@
 {
     return shop && !shop->name.trimmed().isEmpty();
 }
+
+// The waits before the decisions made again once the connection is back. The platform can list a
+// connection before host names resolve through it, so even the first one waits; the longer ones
+// are for a router that is still starting.
+constexpr std::array kReconnectWaits{std::chrono::seconds{2}, std::chrono::seconds{8}, std::chrono::seconds{30}};
+
+// Has a failed decision made again after a lost connection returned: at most once per entry of
+// kReconnectWaits for each return, and no more once there is an answer. A failure without such a
+// return is left to the gate's retry.
+class ReconnectRetry final : public QObject
+{
+public:
+    ReconnectRetry(HasShop *hasShop, ConnectivityMonitor *monitor, Clock &clock)
+        : QObject(hasShop), m_hasShop(hasShop), m_clock(clock),
+          m_online(ConnectivityMonitor::isOnline(monitor->current()))
+    {
+        connect(monitor, &ConnectivityMonitor::changed, this, [this](const ConnectionKinds &kinds) { onKinds(kinds); });
+        connect(hasShop, &HasShop::changed, this, [this] { onDecision(); });
+    }
+
+private:
+    void onKinds(const ConnectionKinds &kinds)
+    {
+        const bool online = ConnectivityMonitor::isOnline(kinds);
+        // Wi-Fi giving way to a cable is no return.
+        if (online == m_online)
+            return;
+        m_online = online;
+        stopWaiting();
+        // A decision still loading counts too: its first reads may have met the dead connection.
+        const bool unanswered = !m_hasShop->value().has_value();
+        m_next = online && unanswered ? std::size_t{0} : kReconnectWaits.size();
+        arm();
+    }
+
+    void onDecision()
+    {
+        switch (m_hasShop->status()) {
+        case HasShop::Status::loading:
+            // Somebody asked first, so the wait has nothing left to start.
+            stopWaiting();
+            break;
+        case HasShop::Status::failed:
+            arm();
+            break;
+        case HasShop::Status::hasShop:
+        case HasShop::Status::noShop:
+            m_next = kReconnectWaits.size();
+            break;
+        }
+    }
+
+    void arm()
+    {
+        if (m_next == kReconnectWaits.size() || m_hasShop->status() != HasShop::Status::failed)
+            return;
+        const std::chrono::seconds wait = kReconnectWaits[m_next++];
+        qCInfo(lcHasShop) << "the connection is back; deciding again in" << wait.count() << "s";
+        m_wait = m_clock.callAfter(wait, this, [this] {
+            // Let go of first: reload comes back through onDecision, which must not cancel the
+            // call that is running.
+            m_wait = TimerHandle();
+            m_hasShop->reload();
+        });
+    }
+
+    void stopWaiting()
+    {
+        if (m_wait.isActive())
+            m_wait.cancel();
+    }
+
+    HasShop *m_hasShop;
+    Clock &m_clock;
+    bool m_online;
+    // The next entry of kReconnectWaits; its size when no further decision is due.
+    std::size_t m_next = kReconnectWaits.size();
+    TimerHandle m_wait;
+};
 
 // The own-shop read past its bound runs on; it must still find its repository and report.
 QCoro::Task<std::optional<Shop>> ownShopWithin(Clock &clock, std::shared_ptr<ShopRepository> shops, QString uid,
@@ -68,6 +152,9 @@
     : QObject(parent), m_services(std::move(services)), m_clock(m_services.clock ? *m_services.clock : Clock::system())
 {
     Q_ASSERT(m_services.shops && m_services.employees && m_services.auth);
+    // A child of this object, made before the first decision so that it sees every status.
+    if (m_services.connectivity)
+        new ReconnectRetry(this, m_services.connectivity, m_clock);
     // If the client calls back while subscribing, m_accountSeen is already set; if not, the
     // current user is handed over below. A first decision starts either way.
     m_services.auth->subscribeAuthState(this, [this](const std::optional<CloudUser> &user) { onAccount(user); });
@@ -288,17 +375,19 @@
 const Provider<HasShop> hasShopProvider{"hasShopProvider", [](ProviderContainer &c) {
     auto connectivity = c.read(connectivityMonitorProvider);
     auto preferences = optionalPreferences(c);
+    auto clock = c.read(clockProvider);
     HasShop::Services services{c.read(shopRepositoryProvider),
                                c.read(employeeRepositoryProvider),
                                c.read(firebaseAuthProvider).get(),
                                connectivity.get(),
                                [container = &c] { return askIsSuperAdmin(container); },
                                preferences.get(),
-                               c.read(clockProvider).get()};
-    // Services holds plain pointers to the monitor and the store; the deleter captures their
-    // shared pointers, so both outlive HasShop.
+                               clock.get()};
+    // Services holds plain pointers to the monitor, the store and the clock; the deleter captures
+    // their shared pointers, so all three outlive HasShop. A notice of the monitor can start a
+    // wait on the clock, so the clock must last as long as the monitor.
     return std::shared_ptr<HasShop>(new HasShop(std::move(services)),
-                                    [connectivity, preferences](HasShop *hasShop) { delete hasShop; });
+                                    [connectivity, preferences, clock](HasShop *hasShop) { delete hasShop; });
 }};
 
 } // namespace norvale
